The import command takes every bookmark in the file, but a browser's export usually holds far more than newspapers, so the rest ends up in the catalogue too. Add a `--folder NAME` option, which may be repeated, that imports just the bookmarks directly in the named folders. The name "国内报纸" or "国外报纸" should stand for everything in that half. An empty name is bad usage. A name that matches no bookmark should fail before the catalogue is opened and show folders the file does have. The summary should say how many bookmarks were left out. Imports without the option stay as they are.

In `runImport`, the list that `readBookmarkFile` returns goes straight into `paperimport::run`. The command's options are `halfOption` and `dryRunOption`, and neither narrows that list. `--half` only says which half a bookmark belongs to when no half folder encloses it, and `--dry-run` only decides whether anything is written. A user who keeps newspapers in one folder of a large browser export therefore has to prepare a smaller file by hand before importing.

The gap matters most together with `--half`. Without that option, a bookmark outside both half folders has no half to go to, so it is probably refused. With `--half foreign`, the same bookmark gets a half, and any recipe or shop with a web address and an acceptable name becomes a foreign paper. The option that makes an ordinary export importable is also the one that lets unrelated bookmarks in.

The information needed for a choice is already there. `Bookmark::folder` holds the nearest enclosing folder, and `Bookmark::half` holds the outermost enclosing half folder. The import uses the nearest folder as the province. Selecting by that same field means that the name a user gives to `--folder` is the name that later appears as the province, which is easy to explain and to check in a dry run.

The nearest folder is the only ordinary folder that a bookmark remembers. With a folder News that contains a folder Asia, `--folder News` takes what lies directly in News and leaves out what lies in Asia. Selecting whole subtrees would need the full folder path from the reader, which is a larger change in another part of the program. I put the word "directly" in the option's help text, and since the option can be repeated, a user can name both folders.

The two half folders need separate treatment. When a bookmark's nearest folder is a half's folder, `folder` is empty, so a plain comparison with "国内报纸" would never match. `isIn` therefore asks `half::ofFolder` first, and if the name denotes a half, it compares `bookmark.half` instead. This makes `--folder 国内报纸` take the whole domestic half, provinces included, which is what a user who types that name most likely expects.

I filter before `paperimport::run` rather than discarding decisions afterwards. On a real import, `run` has already written the papers by the time the decisions come back, so a later filter could only hide lines. Filtering first also gives the right answer for repeated names. A name already met earlier in the file is skipped, so an unrelated bookmark in another folder could otherwise cause the wanted one to be skipped. Once the unrelated bookmark is left out, it no longer competes.

A misspelt name is the most likely mistake. If it simply matched nothing, the command would report zero papers added and succeed, and with two names, one of them wrong, it would quietly import half of what was asked for. So `keepFolders` checks each name separately and throws a `Failure` for the first one that holds no bookmark. It runs before `OpenCatalogue` is constructed, which preserves the rule that bad input ends the command before the catalogue is touched.

That message should help the user correct the name. `folderHint` collects the distinct folder names in the file's order and shows at most ten of them, followed by "…" when there are more. A bookmark lying directly in a half's folder contributes that half's folder name, because it is a valid choice too. Folder names come from a file that may hold anything, so each one passes through `printabletext::visible`, cut to `shownMost` characters. The name the user typed gets the same treatment.

Values are trimmed on both sides, because the import trims names and provinces as well, and a stray blank in the export should not defeat a match. Apart from that, the comparison is exact, including case. Ignoring case would merge two folders that the catalogue may keep as separate provinces. A value that is empty after trimming is a `UsageError`, since an empty string would otherwise match every bookmark that has no ordinary folder, which nobody would guess from the help text.

Take a file with three bookmarks: one in Papers and two in Recipes, all with valid addresses and names that are not yet in the catalogue. Today, `import --half foreign` on it passes all three to `paperimport::run`, and the summary ends with "3 added, 0 skipped, 0 refused." There is no way to ask for less. With `--folder Papers` added, one bookmark is passed on, and the summary ends with "1 added, 0 skipped, 0 refused. Left out, outside the chosen folders: 2."

With the same file and `--folder Paper`, no bookmark matches. The command stops with a message that the file has no bookmark in the folder 'Paper', that nothing was imported, and that its folders with bookmarks are 'Papers', 'Recipes'. Giving `--folder Papers --folder Paper` stops in the same way, although the first name is correct, because the user asked for both.

The bookmarks left out get no line of their own. The per-bookmark lines describe decisions about papers, and a large export could bury the few that matter under hundreds of others. A count in the summary is enough to show that the choice took effect, and I print it whenever the option is given, even when it is zero. Without the option, `leftOut` is an empty string, so the summary text stays exactly as it is. The marker for the dry-run sentence moves from %7 to %8, and the comment about the markers has to follow.

In `keepFolders`, an empty list of folders returns the bookmarks unchanged, so an import without the option hands the same list to `paperimport::run` as before. The filter compares each bookmark with each distinct name, which is cheap because the names come from a command line. `chosenFolders` drops repeated names, so giving the same folder twice has no effect. The selected bookmarks keep the file's order, and the decisions follow that order.

Tests should cover one folder, two folders, and a half's folder with bookmarks both directly inside it and in a province below it. They should also check that a nested folder is not taken with its parent, and that a repeated name outside the chosen folder does not cause a skip. For the failures, a test should pin down that an unknown folder leaves the catalogue unchanged even beside a valid one, and that a blank value is bad usage. A run without `--folder` should produce today's output exactly.

@@ -1,8 +1,10 @@
 /*
  * Imports a Netscape bookmark file into the catalogue. runImport checks that exactly one FILE is
- * given and checks the --half value. It then reads and decodes the whole file, and only after that
- * opens the catalogue: read-only on a dry run, read-write otherwise. A bad file therefore ends the
- * command before the catalogue is touched. paperimport::run turns the bookmarks into decisions;
+ * given and checks the --half and --folder values. It then reads and decodes the whole file, keeps
+ * only the bookmarks of the folders that --folder names (all without the option), and only after
+ * that opens the catalogue: read-only on a dry run, read-write otherwise. A bad file or a folder
+ * without bookmarks therefore ends the command before the catalogue is touched.
+ * paperimport::run turns the bookmarks into decisions;
  * each is printed as one tab-separated line, and a summary line with the counts follows.
  */
 #include "cataloguetool/bookmarkfile.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace cataloguetool {
 
@@ -23,7 +27,14 @@
 constexpr qint64 maxBookmarkFileBytes = 512LL * 1024 * 1024;
 // A refused name or address is shown cut to this many characters.
 constexpr qsizetype shownMost = 200;
-
+// A message that lists the file's folders names at most this many.
+constexpr qsizetype foldersShownMost = 10;
+
+const QCommandLineOption folderOption(
+    QStringLiteral("folder"),
+    QStringLiteral("Imports only the bookmarks directly in the folder NAME, or all those in "
+                   "\"国内报纸\" or \"国外报纸\"; may be given more than once."),
+    QStringLiteral("NAME"));
 const QCommandLineOption halfOption(
     QStringLiteral("half"),
     QStringLiteral("domestic or foreign: the half of bookmarks outside a \"国内报纸\" or "
@@ -85,6 +96,84 @@
     return result.bookmarks;
 }
 
+// The names given with --folder, trimmed and each once; empty without the option.
+QStringList chosenFolders(const QCommandLineParser &parser)
+{
+    const QStringList values = parser.values(folderOption);
+    QStringList folders;
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--folder takes the name of a folder"));
+        if (!folders.contains(name))
+            folders.append(name);
+    }
+    return folders;
+}
+
+// A half's folder holds everything of its half; any other folder holds the
+// bookmarks directly in it, those that would get it as their province.
+bool isIn(const bookmarkfile::Bookmark &bookmark, const QString &folder)
+{
+    const half::Half named = half::ofFolder(folder);
+    if (named != half::Half::None)
+        return bookmark.half == named;
+    return bookmark.folder.trimmed() == folder;
+}
+
+// Which folders the user could have named, in the file's order.
+QString folderHint(const QList<bookmarkfile::Bookmark> &bookmarks)
+{
+    QStringList names;
+    for (const bookmarkfile::Bookmark &bookmark : bookmarks) {
+        QString name = bookmark.folder.trimmed();
+        if (name.isEmpty() && bookmark.half != half::Half::None)
+            name = half::folder(bookmark.half);
+        if (name.isEmpty())
+            continue;
+        const QString shown =
+            QStringLiteral("'%1'").arg(printabletext::visible(name, shownMost));
+        if (names.contains(shown))
+            continue;
+        if (names.size() == foldersShownMost) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(shown);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("None of its bookmarks is in a folder");
+    return QStringLiteral("Its folders with bookmarks: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The bookmarks in any of `folders`, in the file's order; all of them when `folders` is empty.
+// A folder without bookmarks is a failure: a misspelt name would otherwise go unnoticed.
+QList<bookmarkfile::Bookmark> keepFolders(const QList<bookmarkfile::Bookmark> &bookmarks,
+                                          const QStringList &folders, const QString &fileName)
+{
+    if (folders.isEmpty())
+        return bookmarks;
+    for (const QString &folder : folders) {
+        const bool found = std::any_of(
+            bookmarks.cbegin(), bookmarks.cend(),
+            [&folder](const bookmarkfile::Bookmark &bookmark) { return isIn(bookmark, folder); });
+        if (!found)
+            throw Failure(QStringLiteral("The file '%1' has no bookmark in the folder '%2'; "
+                                         "nothing was imported. %3")
+                              .arg(QFileInfo(fileName).absoluteFilePath(),
+                                   printabletext::visible(folder, shownMost),
+                                   folderHint(bookmarks)));
+    }
+    QList<bookmarkfile::Bookmark> kept;
+    std::copy_if(bookmarks.cbegin(), bookmarks.cend(), std::back_inserter(kept),
+                 [&folders](const bookmarkfile::Bookmark &bookmark) {
+                     return std::any_of(
+                         folders.cbegin(), folders.cend(),
+                         [&bookmark](const QString &folder) { return isIn(bookmark, folder); });
+                 });
+    return kept;
+}
+
 void printDecisions(const QList<paperimport::Decision> &decisions, bool dryRun)
 {
     using Kind = paperimport::Decision::Kind;
@@ -123,8 +212,10 @@
     const QString halfWord = requiredChoice(
         parser, halfOption, {QStringLiteral("domestic"), QStringLiteral("foreign")}, {});
     const bool dryRun = parser.isSet(dryRunOption);
-    // The file is read in full before the catalogue is opened.
-    const QList<bookmarkfile::Bookmark> bookmarks = readBookmarkFile(files.first());
+    const QStringList folders = chosenFolders(parser);
+    // The file is read in full, and the folders are found in it, before the catalogue is opened.
+    const QList<bookmarkfile::Bookmark> all = readBookmarkFile(files.first());
+    const QList<bookmarkfile::Bookmark> bookmarks = keepFolders(all, folders, files.first());
     const OpenCatalogue catalogue(parser, dryRun ? OpenCatalogue::Access::ReadOnly
                                                  : OpenCatalogue::Access::ReadWrite);
     // The same dryRun flag that chose the access mode above is handed to paperimport::run here.
@@ -132,15 +223,21 @@
         paperimport::run(catalogue.db(), bookmarks, half::fromWord(halfWord), dryRun);
     printDecisions(decisions, dryRun);
     const paperimport::Summary summary = paperimport::summarise(decisions);
-    // The first arg fills %1 to %3, and each later one fills the lowest marker left, %4 to %7; a
+    // Bookmarks outside the chosen folders get no line of their own, only this count.
+    const QString leftOut = folders.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" Left out, outside the chosen folders: %1.")
+                                      .arg(all.size() - bookmarks.size());
+    // The first arg fills %1 to %3, and each later one fills the lowest marker left, %4 to %8; a
     // dry run gives, for example, "Dry run of importing '/tmp/b.html' into '…': 3 added, 1
     // skipped, 0 refused. Nothing was written."
-    out() << QStringLiteral("%1 '%2' into '%3': %4 added, %5 skipped, %6 refused.%7\n")
+    out() << QStringLiteral("%1 '%2' into '%3': %4 added, %5 skipped, %6 refused.%7%8\n")
                  .arg(dryRun ? QStringLiteral("Dry run of importing") : QStringLiteral("Imported"),
                       QFileInfo(files.first()).absoluteFilePath(), catalogue.path())
                  .arg(summary.added)
                  .arg(summary.skipped)
                  .arg(summary.refused)
+                 .arg(leftOut)
                  .arg(dryRun ? QStringLiteral(" Nothing was written.") : QString());
     return exitOk;
 }
@@ -153,7 +250,7 @@
     // runCommand has parsed the words.
     return {QStringLiteral("import"),
             QStringLiteral("the bookmarks of a Netscape bookmark file into the catalogue"),
-            {halfOption, dryRunOption},
+            {halfOption, folderOption, dryRunOption},
             {QStringLiteral("FILE"), QStringLiteral("The bookmark file to read.")},
             runImport};
 }
